DpiScale already saturates at the limits of int when a scaled size is too large, but the window rectangle functions do not. DpiChangedWindowRect and DpiPlaceInArea add and subtract coordinates in plain int, so a very large panel or window overflows and can come back with its right edge far to the left of its left edge. Both functions should compute such rectangles correctly and stop an edge at the nearest int limit when the true value lies beyond it. Rectangles whose arithmetic already fits in int must keep their present results.

MulDivRound computes in int64_t and ends with two range checks, so a quotient beyond int comes back as INT32_MAX or INT32_MIN. The rectangle code does not carry that care further. DpiChangedWindowRect computes suggested.left + panelLeft + panelWidth in int, and the bottom edge in the same way. DpiPlaceInArea computes the width as window.right - window.left and the far edge as placed.left + width, again in int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

The two halves can meet, because a saturated size is exactly the value that any positive offset pushes over the limit. Take suggested.left 100, panelLeft 4 and panelWidth 2147483647. The true right edge is 2147483751, which int cannot hold, and a wrapping build gives -2147483545, far to the left of the window's own left edge. With the sum taken in 64 bits and then saturated, the right edge is 2147483647 and the left edge is still 100.

DpiPlaceInArea has an overflow of its own, and it needs no sum to trigger it. A window whose left is negative, as on a monitor to the left of the primary one, can have a width that int cannot hold even though both edges fit. For left -700 and right 2147483647 the width is 2147484347, which wraps to -2147482949, and everything PlaceSpan derives from that length is then meaningless. With an area of 0 to 800 and centring on, the 64-bit arithmetic gives a start of (800 - 2147484347) / 2, which is -1073741773. The span is longer than the area, so it ends up at areaStart, which is 0, and the right edge saturates at 2147483647.

The range checks at the end of MulDivRound are what the rectangle functions need as well, so I move them into a small static helper, SaturateToInt, and have MulDivRound return through it. The checks and their order are the same, so the results of DpiScale and DpiDialogUnitsToPixels do not move. Having the limit in one place also means that the scaling and the rectangles cannot drift apart in what they do at the edge of the range.

I considered saturating the width to int in DpiPlaceInArea and leaving PlaceSpan alone. That only moves the problem: a width of INT32_MAX overflows again as soon as a positive placed.left is added to it, and the centring would work from a length that is not the real one. Capping sizes lower inside MulDivRound is no better, because it would change what DpiScale returns for values that fit today, and it would do nothing for a rectangle that comes from elsewhere. Widening the intermediate values and narrowing once at the end is the direct cure.

PlaceSpan therefore takes its start, length and area bounds as int64_t and still returns int. Its return value goes through SaturateToInt as well, because an inverted window has a negative length, and centring such a span could exceed INT32_MAX. The division by 2 truncates toward zero in 64 bits just as it does in int, so centring rounds as before, including for negative differences.

One consequence has to be accepted. DpiPlaceInArea is meant to keep the window's size, and it cannot do so when the far edge lies beyond int, so that edge stops at the limit and the rectangle is shorter than the window. The near edge is the one to keep, since it holds the caption and menu. The main window probably subtracts the edges again to get a size, and that subtraction could still overflow if the left edge is negative. It belongs to the caller and still has to be checked there.

A test should pin down both examples above, together with the vertical counterpart of each, and a placement in an area that starts at 1920 with a window from 0 to 2147483647, which should give left 1920 and right 2147483647. A sum below the lower limit should give INT32_MIN. Ordinary rectangles should be checked too: the suggestion starting at -700, -20 with offsets 3 and 43 and a panel of 534 by 514 still gives right -163 and bottom 537.

@@ -2,6 +2,16 @@
 #include "ui/dpi_scale.h"
 
 #include <stdint.h>
+
+/* The int nearest to value: one beyond int's range saturates instead of wrapping. */
+static int SaturateToInt(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int)value;
+}
 
 /* a x b / c rounded half away from zero, in 64 bits so no product overflows. */
 static int MulDivRound(int a, int b, int c)
@@ -11,12 +21,7 @@
     // Rounds the magnitude, so negatives mirror positives: with c 96, 5 x 144 = 720, (720 + 48) /
     // 96 = 8, and -720 gives -8.
     int64_t q = product >= 0 ? (product + half) / c : -((-product + half) / c);
-    // A quotient beyond int's range saturates instead of wrapping.
-    if (q > INT32_MAX)
-        return INT32_MAX;
-    if (q < INT32_MIN)
-        return INT32_MIN;
-    return (int)q;
+    return SaturateToInt(q);
 }
 
 int DpiScale(int size, int dpi)
@@ -58,14 +63,16 @@
     rect.left = suggested.left;
     rect.top = suggested.top;
     // Only the suggestion's corner is kept; its size is replaced by the panel's offset plus its
-    // size.
-    rect.right = suggested.left + panelLeft + panelWidth;
-    rect.bottom = suggested.top + panelTop + panelHeight;
+    // size. Summed in 64 bits: a panel size that is itself saturated overflows int as soon as a
+    // positive corner or offset is added, so 100 + 4 + INT32_MAX gives INT32_MAX.
+    rect.right = SaturateToInt((int64_t)suggested.left + panelLeft + panelWidth);
+    rect.bottom = SaturateToInt((int64_t)suggested.top + panelTop + panelHeight);
     return rect;
 }
 
-/* One axis of DpiPlaceInArea: the new start of a span of the given length. */
-static int PlaceSpan(int start, int length, int areaStart, int areaEnd, int centre)
+/* One axis of DpiPlaceInArea: the new start of a span of the given length. In 64 bits, as the
+ * length of a span from a negative start to a large end can exceed int's range. */
+static int PlaceSpan(int64_t start, int64_t length, int64_t areaStart, int64_t areaEnd, int centre)
 {
     if (centre)
         start = areaStart + ((areaEnd - areaStart) - length) / 2;
@@ -75,17 +82,19 @@
     // in 0..800 gives -200, then 0.
     if (start < areaStart)
         start = areaStart;
-    return start;
+    return SaturateToInt(start);
 }
 
 DpiRect DpiPlaceInArea(const DpiRect &window, const DpiRect &area, int centre)
 {
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
+    int64_t width = (int64_t)window.right - window.left;
+    int64_t height = (int64_t)window.bottom - window.top;
     DpiRect placed;
     placed.left = PlaceSpan(window.left, width, area.left, area.right, centre);
     placed.top = PlaceSpan(window.top, height, area.top, area.bottom, centre);
-    placed.right = placed.left + width;
-    placed.bottom = placed.top + height;
+    // The size is kept unless the far edge lies beyond int's range; then that edge stops at the
+    // limit and the near one, with the caption and menu, stays where it was placed.
+    placed.right = SaturateToInt(placed.left + width);
+    placed.bottom = SaturateToInt(placed.top + height);
     return placed;
 }
